A fader position turned into a level by `FaderToDb` and back by `DbToFader` can land a step low, and the lower position can then read as a lower level. In law 17, position 3000 gives -95, but -95 leads back to 2999, which reads as -96. Storing and recalling a fader repeatedly can therefore creep downwards. A level that came from a fader position should lead back to a position that reads as that same level. `FaderToDb` must keep its results. Positions from `DbToFader` may become one step higher, but breakpoint levels must keep theirs.

The two conversions use the same breakpoints, but both go through `Scale`, which divides with truncation. For a position inside its span the offset is not negative, so `FaderToDb` rounds the level down. `DbToFader` then takes that already lowered level and rounds the position down as well. The two errors point the same way, so they add up instead of cancelling out.

The comments already contain the example. In law 17 the span from -400 to 0 runs from position 2564 to position 3135, which is 571 positions for 400 level units. Position 3000 has offset 436, and 436 * 400 / 571 is 305.4, so the level is -400 + 305 = -95. On the way back, 571 * 305 / 400 is 435.4, which is cut to 435 and gives 2999. That position has offset 435, and 435 * 400 / 571 is 304.7, so it reads as -96.

It does not stop there. Level -96 gives 571 * 304 / 400 = 433.96, cut to 433, so the position is 2997, and 2997 reads as -97. Every further pass over this stretch can lose a little more. `ConsoleInput.cpp` does call `DbToFader` on a saved level, so a position that is stored as a level and recalled several times could probably creep downwards in this way. A single step is hardly audible, but a conversion pair that drifts is wrong.

The fix is to round up in `DbToFader`. Because `FaderToDb` rounds down, a position reads as level L or more only from the exact point of L upwards. The first whole position at or above that point is the exact offset rounded up. If some position in the span reads as L, this first one does too, so the level survives the round trip. With the example, 435.4 becomes 436, the position is 3000 again, and it reads as -95. Level -96 gives 434 and so 2998, and 434 * 400 / 571 is 304.03, which reads as -96 again.

Rounding to the nearest position looks like the obvious choice, but it does not solve this: 435.4 would still become 435 and the result would still be 2999. I could also change `FaderToDb` to round differently, but its levels are what gets stored and what several tests compare against. `DbToFader` is the better side to move, because its result is only a position derived from a level. I therefore leave `Scale` as it is for `FaderToDb` and `InterpolateLevel`, and add a small `ScaleUp` next to it for the other direction.

`ScaleUp` adds c - 1 before the integer division, which is a correct ceiling only when the product is not negative and c is positive. Both hold in `DbToFader`. Each branch is reached only when the level is at or above the lower end of its span, the divisor is one of the constants 4992, 800 and 400, and the span widths are not negative as long as positions rise with the level. `ScaleUp` therefore needs no counterpart to the zero check that `Scale` has for an empty span. An empty span arrives as a factor here and simply gives 0.

Breakpoints keep their positions, because there the division is exact and adding c - 1 changes nothing. Level 0 in law 17 is 571 * 400 / 400 = 571, so the result stays 3135, as the existing test expects. The branches for levels below -8191 and above 800 return `r(10)` and `r(2)` without any scaling, so they are unaffected.

Between breakpoints the result is either the same or one position higher. This also applies to levels that no position produces, which occur where a span has fewer positions than levels. Such a level now goes to the next position above it instead of the one below. The most noticeable case is a level just above off, such as -8191: today the division usually cuts its offset to 0 and it falls onto `r(10)`, whereas it will land one position above that. I think this is right, since a level that is not off should not turn into off.

A test should pin down law 17 with level -95 giving 3000, and then walk the positions of every law from 1 to 19, checking that `FaderToDb(DbToFader(level, law), law)` equals the level that the position gave. The existing round trip in `ConsoleInputTest.cpp` starts from levels, so I still have to check that its tolerance accepts a small error upwards as well as downwards. The comments that describe the step as expected behaviour have to change too, and those beside `FaderToDb` should say that `DbToFader` depends on its rounding down.

@@ -1,8 +1,9 @@
 /*
  * Converts between fader positions and levels by linear interpolation in one law's column of the
  * breakpoint table. FaderToDb finds the span from the position and DbToFader from the level, and
- * both end at row 2, so neither reaches row 1 (880). Because the division truncates, a round trip
- * can land a step off.
+ * both end at row 2, so neither reaches row 1 (880). FaderToDb rounds down and DbToFader rounds up,
+ * so a level that came from a position leads back to a position with that same level. Where several
+ * positions of a span share a level, DbToFader gives the lowest of them.
  */
 #include "deskengine/base/FaderLaw.h"
 
@@ -31,13 +32,18 @@
 int Pos(int row, int law) { return kFaderLawTable[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(law)]; }
 int Level(int row) { return kFaderLawTable[static_cast<std::size_t>(row - 1)][0]; }
 
-// (a * b) / c, with 0 for an empty span (two equal breakpoints).
+// (a * b) / c, with 0 for an empty span (two equal breakpoints). Truncates, which is rounding down
+// for a position inside its span.
 int Scale(int a, int b, int c) { return c == 0 ? 0 : a * b / c; }
+
+// (a * b) / c rounded up, for a * b of 0 or more and c above 0. The counterpart of Scale for the way
+// back from a level to a position.
+int ScaleUp(int a, int b, int c) { return (a * b + c - 1) / c; }
 
 }  // namespace
 
 // Reads row + 1 as well, so row 10 would run past the table. For law 17, row 4, position 3000:
-// -400 + (3000 - 2564) * 400 / (3135 - 2564) = -400 + 305 = -95.
+// -400 + (3000 - 2564) * 400 / (3135 - 2564) = -400 + 305 = -95, where 305.4 is cut to 305.
 int InterpolateLevel(int row, int position, int law) {
     law = CheckedLaw(law);
     const int upper = Pos(row, law);
@@ -54,7 +60,8 @@
     if (position <= r9) return Scale(position - r10, 4992, r9 - r10) - 8192;
     if (position <= r8) return Scale(position - r9, 800, r8 - r9) - 3200;
     // The tests run from the lowest span up, so the position already lies above row + 1 here and
-    // the interpolated offset is positive.
+    // the interpolated offset is positive and its division rounds down. DbToFader depends on that:
+    // it rounds up to undo it.
     for (int row = 7; row >= 2; --row) {
         if (position <= Pos(row, law)) return InterpolateLevel(row, position, law);
     }
@@ -65,17 +72,20 @@
     law = CheckedLaw(law);
     const auto r = [law](int row) { return Pos(row, law); };
     // The limits are one above the table's levels, so a breakpoint such as -3200 ends the span
-    // below it. Level -95 in law 17 gives 2564 + 571 * 305 / 400 = 2999, one short of the 3000
-    // that FaderToDb turns into -95.
+    // below it.
+    // The offset is rounded up because FaderToDb rounds down: a position below the exact point of a
+    // level reads as a lower level. Level -95 in law 17 has the offset 571 * 305 / 400 = 435.4, so
+    // it gives 2564 + 436 = 3000, which FaderToDb turns into -95 again; 2999 would read as -96.
+    // Rounding to the nearest position would give that 2999.
     if (level < -8191) return r(10);
-    if (level < -3199) return r(10) + Scale(r(9) - r(10), level + 8192, 4992);
-    if (level < -2399) return r(9) + Scale(r(8) - r(9), level + 3200, 800);
-    if (level < -1599) return r(8) + Scale(r(7) - r(8), level + 2400, 800);
-    if (level < -799) return r(7) + Scale(r(6) - r(7), level + 1600, 800);
-    if (level < -399) return r(6) + Scale(r(5) - r(6), level + 800, 400);
-    if (level <= 0) return r(5) + Scale(r(4) - r(5), level + 400, 400);
-    if (level <= 400) return r(4) + Scale(r(3) - r(4), level, 400);
-    if (level <= 800) return r(3) + Scale(level - 400, r(2) - r(3), 400);
+    if (level < -3199) return r(10) + ScaleUp(r(9) - r(10), level + 8192, 4992);
+    if (level < -2399) return r(9) + ScaleUp(r(8) - r(9), level + 3200, 800);
+    if (level < -1599) return r(8) + ScaleUp(r(7) - r(8), level + 2400, 800);
+    if (level < -799) return r(7) + ScaleUp(r(6) - r(7), level + 1600, 800);
+    if (level < -399) return r(6) + ScaleUp(r(5) - r(6), level + 800, 400);
+    if (level <= 0) return r(5) + ScaleUp(r(4) - r(5), level + 400, 400);
+    if (level <= 400) return r(4) + ScaleUp(r(3) - r(4), level, 400);
+    if (level <= 800) return r(3) + ScaleUp(r(2) - r(3), level - 400, 400);
     return r(2);
 }
 
